The progress dialog shows what is being done and how much of the total is finished, but says nothing about how long the rest will take. With a file of many gigabytes, the user has to guess from the count whether to wait, come back later or press キャンセル. Once the work has run for about three seconds, show below the count a rough time left, in Japanese, in seconds, minutes or hours and minutes as fits. It should not flicker at every refresh. During the first seconds the text should stay as it is today.

On each refresh, Advance sets the label to doing_, a line break and CountText(done), then moves the bar. Both tell how far the work has got, and neither tells how fast it is going. The comment on kSteps speaks of totals up to many gigabytes, so some of this work can run for a long time. Someone watching such a dialog has to compare two counts and estimate the rest, although the program already has done and total_ and lacks only the time since the work began.

That time is not recorded anywhere that I can use. sinceEvents_ looks close, but Advance compares it with kEventsEvery, which is 50 milliseconds, to decide whether a refresh is due. It therefore measures the gap between two refreshes and not the whole run. Giving it a second meaning would break that throttle, so I need a separate clock that starts together with the work.

The clock belongs with the dialog, because Start makes a new QProgressDialog for each piece of work. A small subclass local to this file, holding a QElapsedTimer that starts in its constructor, gets exactly that lifetime, and the class declaration stays as it is. A timer at file level, next to showAfter, would be shorter, but two progress objects alive at once would overwrite each other's start. A dynamic property on the dialog would also work, but it would trade a typed member for a string key. The price of the subclass is a static_cast in Advance, because dialog_ is declared as a pointer to QProgressDialog. The cast is sound as long as Start is the only place that fills dialog_, which is probably so, and a comment there should say what the cast relies on.

For the estimate I take the average speed since the start: elapsed time multiplied by total minus done, divided by done. A speed over the last few refreshes would react faster, but it would also jump with every slow chunk, and it would need a history to be kept. The average is steady and needs only the one clock. I compute it in double, because the product of milliseconds and a byte count in the gigabytes is large and an approximate result is all that is wanted.

The early figures are the least trustworthy, since opening a file or warming a cache can dominate them. So nothing is said about the time left until the work has run for 3000 milliseconds. This also keeps short work exactly as it is now: the dialog normally appears after 500 milliseconds, and work that ends before three seconds never gets the extra line. Tests that set the delay to 0 to see the dialog at once should be unaffected as well, provided their work is shorter than that.

A label refreshed roughly every 50 milliseconds would be restless if it counted single seconds, so I round seconds up to a multiple of five. From sixty seconds on, the text switches to whole minutes, also rounded up, and from sixty minutes on to hours and minutes. The decision between seconds and minutes has to be made after the rounding. Otherwise 56 seconds would become 60 秒, where 1 分 is the natural wording.

Take 1000 records with 200 done after 4000 milliseconds. Today the label has the description and the count and no more. With the change, the remaining 800 records come to 16000 milliseconds, or 16 seconds, which rounds up to 20, so a further line reads 残り約 20 秒. For a larger case, take 1 unit of 1000 done after 10000 milliseconds: 9990 seconds are left, which makes 167 minutes, and the line reads 残り約 2 時間 47 分.

Some inputs must give no estimate. With done at 0 there is no speed to calculate from, and the division would be meaningless, so the line is left out. The same goes for done equal to or above the total, where nothing is left to wait for; a total of 0 falls under that too. Because the helper returns an empty string in these cases and otherwise brings its own leading line break, Advance can simply append the result, and the label has no stray empty line.

A test should pin down that the label right after the start of the work is the description and the count alone, and that a line beginning with 残り約 appears once the work has run past three seconds with something done and something left. It should check the form of that line and not an exact number, since the number depends on real time. A second run with the same progress object is worth covering as well: the new dialog brings a new clock, so its label must again start without an estimate.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 #include <utility>
 
 namespace pokopen {
@@ -14,11 +15,52 @@
 // Between two rounds of events; the work's own calls come more often.
 constexpr qint64 kEventsEvery = 50;  // milliseconds
 
+// How long work runs before the time left is told: the first moments alone
+// say too little about its speed.
+constexpr qint64 kTimeLeftAfter = 3000;  // milliseconds
+
+// Seconds left are told in steps of this many, so that the text does not
+// change at every round of events.
+constexpr qint64 kSecondsStep = 5;
+
 // The bar's range: the total of any unit (up to many gigabytes) is shown
 // in these steps, which an int holds.
 constexpr int kSteps = 1000;
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Qt's dialog, with the time since its work began.
+class TimedDialog final : public QProgressDialog {
+ public:
+  explicit TimedDialog(QWidget* parent) : QProgressDialog(parent) { sinceStart_.start(); }
+
+  qint64 Worked() const { return sinceStart_.elapsed(); }
+
+ private:
+  QElapsedTimer sinceStart_;
+};
+
+// The line on the time left, with the line break before it, at the average
+// speed so far; empty while there is nothing to tell it from and once
+// nothing is left. Times are rounded up.
+QString TimeLeftText(qint64 worked, std::int64_t done, std::int64_t total) {
+  if (worked < kTimeLeftAfter || done <= 0 || done >= total) return QString();
+  const double left =
+      static_cast<double>(worked) * static_cast<double>(total - done) / static_cast<double>(done);
+  const qint64 exact = static_cast<qint64>(std::ceil(left / 1000.0));
+  const qint64 seconds = (exact + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  const QLocale japanese(QLocale::Japanese);
+  if (seconds < 60) {
+    return QString::fromUtf8("\n残り約 %1 秒").arg(japanese.toString(seconds));
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return QString::fromUtf8("\n残り約 %1 分").arg(japanese.toString(minutes));
+  }
+  return QString::fromUtf8("\n残り約 %1 時間 %2 分")
+      .arg(japanese.toString(minutes / 60))
+      .arg(japanese.toString(minutes % 60));
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
   total_ = total;
   // Made here rather than with the object: Qt's dialog shows itself after its
   // minimum duration once made, even during a message box before the work.
-  dialog_ = std::make_unique<QProgressDialog>(&parent_);
+  // The time the work takes counts from here too.
+  dialog_ = std::make_unique<TimedDialog>(&parent_);
   dialog_->setObjectName(QStringLiteral("dlgSinkou"));
   dialog_->setWindowTitle(QString::fromUtf8("処理中"));
   dialog_->setWindowModality(Qt::WindowModal);
@@ -55,7 +98,9 @@
   if (!dialog_) return true;
   const bool end = done >= total_;
   if (!end && sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEvery) return true;
-  dialog_->setLabelText(doing_ + "\n" + CountText(done));
+  // The dialog is always the TimedDialog that Start made.
+  const qint64 worked = static_cast<const TimedDialog&>(*dialog_).Worked();
+  dialog_->setLabelText(doing_ + "\n" + CountText(done) + TimeLeftText(worked, done, total_));
   // Shows the dialog once the work looks long enough; while it is up it
   // also lets Qt handle events.
   dialog_->setValue(total_ > 0 ? static_cast<int>(done * kSteps / total_) : kSteps);
